The hook list tests change a list only while a forward walk calls it. The documented rules for changes during a walk reach further. They cover reverse walks, assigning another list during a walk, a hook that starts a second walk of the list that is calling it, and a list that still borrows its hooks when the first change comes from inside a walk. Please cover these situations, checking which hooks are called, how many remain and what the next walk calls. A mistake here would silently skip or repeat hooks, or write to the caller's array. The existing cases must keep their expectations.

ChangesDuringAWalk is a table test. Each row names the target that changes the list, the change, the calls expected in the first walk, the count afterwards and the calls expected in the second walk. The three present rows have b remove itself, a remove c and add d, and a flush the list. The first walk is hard-wired to list.Invoke(), so every one of these changes happens while the list is walked from first to last.

The contract in the header is wider than that. It says that entries removed during an invocation are blanked and deleted when the last invocation ends, and that entries appended during an invocation are not called by it. Nothing limits this to Invoke, so InvokeReverse has to obey it as well. The header also describes assignment during an invocation: the old entries are blanked and the copies are appended behind them. None of the three rows assigns to the list.

The smallest way to cover reverse walks is to let each row say how its first walk goes. A pointer to member function does this well, because Invoke and InvokeReverse have the same signature, and the loop can call whichever one the row holds. A second test with its own copy of the loop would repeat the set-up and the checks. The second walk stays a plain Invoke for every row, since its purpose is to show the contents and order that the list ends up with. The three present rows take the forward walk and keep their expected values.

A reverse walk needs the mirrored change. When a removes c and adds d in a forward walk, c is still ahead of the walk, so its removal is observable. In a reverse walk the entry still ahead is a, so c makes the change by removing a and adding d. The first walk must then call c and b, the count must be 3, and the next forward walk must call b, c and d. Under the present loop this same change would run in a forward walk, where a and b have already been called before c acts. The removal of a would then say nothing about skipping a later entry.

For assignment I use another list that holds d and a, in that order. Including a is deliberate, because it is also one of the old entries. If a assigns that list during a forward walk, the walk must call a alone: b and c are blanked, and the copies of d and a wait. The count must be 2 and the next walk must call d and then a. In the reverse row b makes the assignment, so c and b are called, but the old a ahead of the walk is not. A copy that was called too early would show up as an extra name in the first walk.

Nested walks do not fit the table, because the hook has to start the inner walk itself and must not recurse forever. They get their own test, in which b clears its own list pointer before it does anything else. Target::Call changes the list only when that pointer is set, so the second call of b just records its name. b then removes a and calls Invoke on the same list.

With a, b, c and d in the list, the outer walk records a and b, the inner walk records b, c and d, and the outer walk goes on with c and d. That makes seven calls, and afterwards three hooks remain. Four targets matter here. Suppose the inner walk deleted blanked entries when it ended: b, c and d would shift down by one position, and the outer walk's next index would land on d, so c would be missing from its remainder. With only three targets, a stale copy of c left in the last slot could hide that mistake.

Borrowed storage is the remaining gap. The header says that a list built over an existing array borrows it until its first change. When that first change comes from a hook, the list has to switch storage while a walk is in progress, and the blanking must not reach the caller's array. The neighbouring borrowed-storage test probably changes the list only between walks, so it would not notice a fault in this order of events.

In the new borrowed test a removes itself and adds c while a list over a and b is being walked. The walk must still call a and b, both elements of the array must compare equal to their original hooks, and two hooks must remain. The next walk must call b and c, which shows that the list kept both changes in its own storage. Because a is gone by then, it cannot repeat its change.

I check Count and Contains only after the outermost walk has ended. During a walk blanked entries are still in place, so the count at that moment probably includes them, and the header makes no promise about it. The expected values therefore rest on the documented rules and the order of the hooks, and the library itself needs no change.

@@ -45,6 +45,16 @@
 TEST(Hook0VAry, ChangesDuringAWalk) {
   using Calls = std::vector<std::string>;
   Target a("a"), b("b"), c("c"), d("d");
+  const auto forward = &Hook0VAry::Invoke;
+  const auto reverse = &Hook0VAry::InvokeReverse;
+  // Copies assigned during a walk wait for the next one, also when the hook was listed before.
+  Hook0VAry other;
+  for (Target *target : {&d, &a}) other.Add(target->Hook());
+  auto assign_other = [&](Hook0VAry &l) { l = other; };
+  auto remove_a_add_d = [&](Hook0VAry &l) {
+    l.Remove(a.Hook());
+    l.Add(d.Hook());
+  };
   // A hook that removes itself is gone after the walk; a later hook removed is not called; an
   // added hook waits for the next walk.
   auto remove_c_add_d = [&](Hook0VAry &l) {
@@ -57,10 +67,16 @@
     Calls first_walk;
     int count;
     Calls second_walk;
+    void (Hook0VAry::*walk)();  // the first walk; the second always goes forward
   } cases[] = {
-      {&b, [&](Hook0VAry &l) { l.Remove(b.Hook()); }, {"a", "b", "c"}, 2, {"a", "c"}},
-      {&a, remove_c_add_d, {"a", "b"}, 3, {"a", "b", "d"}},
-      {&a, [](Hook0VAry &l) { l.Flush(); }, {"a"}, 0, {}},
+      {&b, [&](Hook0VAry &l) { l.Remove(b.Hook()); }, {"a", "b", "c"}, 2, {"a", "c"}, forward},
+      {&a, remove_c_add_d, {"a", "b"}, 3, {"a", "b", "d"}, forward},
+      {&a, [](Hook0VAry &l) { l.Flush(); }, {"a"}, 0, {}, forward},
+      {&a, assign_other, {"a"}, 2, {"d", "a"}, forward},
+      {&b, [&](Hook0VAry &l) { l.Remove(b.Hook()); }, {"c", "b", "a"}, 2, {"a", "c"}, reverse},
+      {&c, remove_a_add_d, {"c", "b"}, 3, {"b", "c", "d"}, reverse},
+      {&c, [](Hook0VAry &l) { l.Flush(); }, {"c"}, 0, {}, reverse},
+      {&b, assign_other, {"c", "b"}, 2, {"d", "a"}, reverse},
   };
   for (const auto &t : cases) {
     Hook0VAry list;
@@ -68,7 +84,7 @@
     t.changer->list = &list;
     t.changer->change = t.change;
     g_calls.clear();
-    list.Invoke();
+    (list.*t.walk)();
     EXPECT_EQ(g_calls, t.first_walk);
     EXPECT_EQ(list.Count(), t.count);
     t.changer->list = nullptr;
@@ -76,6 +92,25 @@
     list.Invoke();
     EXPECT_EQ(g_calls, t.second_walk);
   }
+}
+
+// A hook walks the list that is calling it: the end of the inner walk must not move the entries
+// that the outer walk has still to call.
+TEST(Hook0VAry, WalkInsideAWalk) {
+  g_calls.clear();
+  Target a("a"), b("b"), c("c"), d("d");
+  Hook0VAry list;
+  for (Target *target : {&a, &b, &c, &d}) list.Add(target->Hook());
+  b.list = &list;
+  b.change = [&](Hook0VAry &l) {
+    b.list = nullptr;  // the inner walk calls b again, which then changes nothing
+    l.Remove(a.Hook());
+    l.Invoke();
+  };
+  list.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "b", "c", "d", "c", "d"}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.Contains(a.Hook()));
 }
 
 TEST(Hook0VAry, BorrowedStorageIsCopiedBeforeItChangesAndAssignmentCopies) {
@@ -93,6 +128,27 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
 }
 
+// The first change of a borrowing list comes from a hook that it is calling.
+TEST(Hook0VAry, BorrowedStorageIsUntouchedByAChangeDuringAWalk) {
+  g_calls.clear();
+  Target a("a"), b("b"), c("c");
+  const Hook0V fixed[] = {a.Hook(), b.Hook()};
+  Hook0VAry borrowed(fixed, 2);
+  a.list = &borrowed;
+  a.change = [&](Hook0VAry &l) {
+    l.Remove(a.Hook());
+    l.Add(c.Hook());
+  };
+  borrowed.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(fixed[0] == a.Hook());
+  EXPECT_TRUE(fixed[1] == b.Hook());
+  EXPECT_EQ(borrowed.Count(), 2);
+  g_calls.clear();
+  borrowed.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "c"}));
+}
+
 std::vector<int> g_chain;
 
 TEST(CallChain, CallsTheLastLinkFirst) {
